The PID filter page logic must ignore Get and Set while it still awaits a reply to an earlier read or write. No test checks this today, so a regression could let an impatient second press restart an exchange or mix up channels. Please cover a second press of both actions during the two-output read, at each stage of the two-output write, and on the channel variant with another channel selected. The press should send no request and leave the wait, rows, read channel and write permission unchanged, and the first exchange should still finish normally.

MuxPidFilterLogic declares a rule for its two buttons: while a read or write is awaited, both Get and Set change nothing and send nothing. The two-output tests already stop at the moments where this rule matters, because one exchange there spans two requests under a single wait. However, they go straight from checking a step to feeding the next reply, so nobody presses a button in between. If the rule broke, those sequences would still pass.

The rule matters most for the two-output write. Suppose Set is pressed again while table A's acknowledgement is awaited, and the logic wrongly accepts it. It sends table A again, and the next acknowledgement is still followed by table B with PIDs 0x200 and 0x300. The existing payload checks would therefore hold even though an extra request went out. Only a check on the step returned by the second press can catch that, so I need to look at the press itself as well as at what follows.

The same questions come up at every stage, so I put them in one helper, ExpectPressesIgnored. It first asserts that the logic is waiting, since otherwise the press would be legitimate and the check meaningless. It then records the rows, ReadChannel and MayWrite, presses Get and Set, and requires that neither step has a request. Afterwards Waiting must still be true and the recorded values must be the same. Rows are compared through Texts, which covers the index, the PID text and the output together.

I considered requiring IsEmpty on the returned steps instead of HasRequest being false. The declared rule speaks of sending and changing, and does not say whether a refused press may show a message. Requiring an empty step would pin down more than that contract promises, so I check the request and the state. I also leave GetPhase and SetPhase out of the helper, because the replies fed afterwards show whether the exchange is still at the right stage.

In the two-output read, the press belongs right after table A's reply has led to the request for table B. At that point the list holds "1:100A" and "2:200A", so the comparison of rows has something to protect: a Get that started over could empty the list. The lines that follow then feed table B's reply with PID 0x30. That reply must still end the wait, with "1:30B" after the two rows of output A. MayWrite is compared too, so the press cannot quietly unlock writing in the middle of a read.

In the two-output write I press at both stages. The first is after Set has sent table A, and the second is after the acknowledgement has sent table B. The second stage adds something of its own. If Set were accepted there, the write would begin again with table A, and the next acknowledgement would give PageStep::Wait::kNone instead of kEnd. The existing check after it would then fail as well, which makes a good second witness. The payload {0x200, 0x300} with selector 2 stays the expected one.

The channel variant needs a test of its own, because a second press there can carry another selection. I ask channel 2 and then press with channel 3 selected. A reply echoing 3 with PID 0x40 must leave the list empty and the wait running, while the reply echoing 2 with PID 0x41 ends the wait and lists "1:41A". ReadChannel must then be 2. If the press had replaced the request, the reply echoing 3 would have been the one taken. Once the wait is over, Get for channel 3 must send the payload {3}, which shows that the refusal lasts only as long as the wait.

I do not add a row by hand while the read in the channel test is pending. Whether a single-table reply replaces such a row or appends to it is a separate question, and I do not want this test to depend on it. The rows are already non-empty in the two-output cases. Only test code is involved, and the checks that are there today keep their expectations and their order.

@@ -48,6 +48,21 @@
     for (const auto& r : rows)
         out.push_back(std::to_string(r.index) + ":" + r.pidText + (r.outA ? "A" : "B"));
     return out;
+}
+
+// Presses Get and Set while a reply is awaited. Neither may send a request, and the wait, the rows,
+// the read channel and the write permission must stay as they were.
+void ExpectPressesIgnored(MuxPidFilterLogic& logic, int channel) {
+    ASSERT_TRUE(logic.Waiting());
+    const std::vector<std::string> rows = Texts(logic.Rows());
+    const int readChannel = logic.ReadChannel();
+    const bool mayWrite = logic.MayWrite();
+    EXPECT_FALSE(logic.Get(channel).HasRequest());
+    EXPECT_FALSE(logic.Set(channel).HasRequest());
+    EXPECT_TRUE(logic.Waiting());
+    EXPECT_EQ(Texts(logic.Rows()), rows);
+    EXPECT_EQ(logic.ReadChannel(), readChannel);
+    EXPECT_EQ(logic.MayWrite(), mayWrite);
 }
 
 // PID p lives in byte p/8 at bit 7-(p%8). PID 0 is 0x80 of byte 0. PID 9 is 9/8=1 and 7-1=6, so
@@ -145,6 +160,8 @@
     EXPECT_EQ(step.command, kCmdGetPidFilter);
     EXPECT_EQ(step.payload, std::vector<uint8_t>{2});
     EXPECT_EQ(step.wait, PageStep::Wait::kNone);  // the wait goes on
+    // A press between the two tables keeps table A's rows, and table B is still awaited.
+    ExpectPressesIgnored(logic, -1);
     step = Feed(logic, kCmdGetPidFilter, WithHead(2, BitmapBytes({0x30})));
     EXPECT_EQ(step.wait, PageStep::Wait::kEnd);
     EXPECT_EQ(Texts(logic.Rows()), (std::vector<std::string>{"1:100A", "2:200A", "1:30B"}));
@@ -245,6 +262,22 @@
     EXPECT_EQ(Texts(logic.Rows()), std::vector<std::string>{"1:41A"});
 }
 
+// Channel 2 is asked and a press with channel 3 selected comes before its reply. The press does not
+// replace the request: the reply echoing 3 changes nothing, and the one echoing 2 ends the wait.
+TEST(MuxPidFilterLogicTest, PressWhileAwaitingKeepsTheAskedChannel) {
+    MuxPidFilterLogic logic(15);
+    logic.Get(2);
+    ExpectPressesIgnored(logic, 3);
+    EXPECT_EQ(Feed(logic, kCmdGetPidFilter, WithHead(3, BitmapBytes({0x40}))).wait, PageStep::Wait::kNone);
+    EXPECT_TRUE(logic.Rows().empty());
+    EXPECT_TRUE(logic.Waiting());
+    EXPECT_EQ(Feed(logic, kCmdGetPidFilter, WithHead(2, BitmapBytes({0x41}))).wait, PageStep::Wait::kEnd);
+    EXPECT_EQ(Texts(logic.Rows()), std::vector<std::string>{"1:41A"});
+    EXPECT_EQ(logic.ReadChannel(), 2);
+    // With the wait over, the other channel can be asked.
+    EXPECT_EQ(logic.Get(3).payload, std::vector<uint8_t>{3});
+}
+
 // Each of these is ignored and leaves no rows: a reply before any request, a bitmap one byte
 // short, a Set acknowledgement, and an empty ReplyView. The wait the Get began stays open through
 // all of them.
@@ -296,9 +329,12 @@
     PageStep step = logic.Set(-1);
     EXPECT_EQ(step.payload, WithHead(1, BitmapBytes({0x100})));
     EXPECT_EQ(step.wait, PageStep::Wait::kBegin);
+    // A press while either table's acknowledgement is awaited does not restart the write.
+    ExpectPressesIgnored(logic, -1);
     step = Feed(logic, kCmdSetPidFilter, {});
     EXPECT_EQ(step.payload, WithHead(2, BitmapBytes({0x200, 0x300})));
     EXPECT_EQ(step.wait, PageStep::Wait::kNone);
+    ExpectPressesIgnored(logic, -1);
     EXPECT_EQ(Feed(logic, kCmdSetPidFilter, {}).wait, PageStep::Wait::kEnd);
     EXPECT_EQ(Feed(logic, kCmdSetPidFilter, {}).wait, PageStep::Wait::kNone);  // nothing more asked
 }
